The find dialog decides between German and English separately for its title and for each of its labels, so the wording of one language is never found together and a further language would mean touching every choice. The rule that the find button needs a search text is also written twice, once as a condition and once as a fixed value. Have the language decided once, with each language's texts readable as a set, and state the button rule once. The wording, the shortcut letters, the fallback to English and the button's behaviour must stay as they are.

ApplyLanguage first reduces the language number to a bool named german and then asks that bool five times: for the window title, the label, the check box and the two buttons. Each statement therefore holds one German and one English text side by side. This works, but the texts that belong together are spread over five conditional expressions. Somebody who wants to check that the German letters marked with & do not clash has to pick the left half out of every line.

The bool is also the wrong shape for growth. It can express German or not German, so a third language would turn all five expressions into nested conditionals. No third language is planned as far as I know, and I do not add one. Still, choosing a whole set of texts once is simpler than choosing a single text five times, even with two languages.

The constructor has a smaller duplication of the same sort. The handler for textChanged enables findButton_ when the text is not empty, and directly below it the button is disabled with a literal false, because the empty field has not sent a signal yet. That false is the result of the same rule, worked out by hand. If the rule ever changed, for example to reject a text of blanks, the literal would have to be reconsidered separately.

For the texts I use a small struct, Captions, with one constant per language, and a function CaptionsFor that maps the number to one of them. Keeping them in an unnamed namespace means that the class declaration does not change. I considered a QMap keyed by language, but it would need a decision for missing keys, whereas a comparison with 1 already gives the present fallback. Qt's own translation mechanism would be a much larger change, since the language arrives here as a plain number at each showing. The members of Captions are const char*, which is also the type the present conditional expressions yield, so setText and setWindowTitle convert them to QString in the same way, including the ß in the German check box text.

For the button I name the lambda enableFind, connect it to textChanged and call it once straight afterwards. It reads text_->text() instead of taking the signal's argument, because the direct call has no argument to pass. QLineEdit sends textChanged after its text has changed, so both sources agree at that moment, and Qt accepts a functor that takes fewer arguments than the signal provides. A member function would serve too, but it would need a declaration in the class for something that the constructor alone uses.

Two inputs show that the outcome is the same. With language 1, german is true today and the title becomes "Suchen" and the find button "&Weitersuchen"; under the new lines CaptionsFor(1) returns germanCaptions, which holds those same texts. With language 2, which the constructor passes and which the file command falls back to when it has no Vars, both versions give "Find" and "&Find Next". A number such as 3 is not equal to 1, so it still ends up with the English set.

For the button, an empty field gives false today through the literal, and afterwards through !text_->text().isEmpty(), which is also false. When SetFindText puts "Foo" into the field, as a test of the editor pages does, the signal fires and both versions enable the button. Clearing the field disables it again. The initial call stays ahead of ApplyLanguage(2), although the order hardly matters, as the labels do not affect the enabled state.

The main risk is positional initialisation: all five members have the same type, so the compiler would not notice two swapped texts. I keep the order of the members equal to the order in which ApplyLanguage uses them, and both constants follow it. A test worth having would call Execute with 1, 2 and an unknown number, and compare the window title and the text of the button named FindNext. It should also check that this button is disabled in a fresh dialog, enabled after a text is set, and disabled once the text is empty again.

@@ -13,6 +13,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the dialog in one language, in the order in which ApplyLanguage sets them.
+struct Captions {
+    const char* title;
+    const char* findWhat;
+    const char* matchCase;
+    const char* findNext;
+    const char* cancel;
+};
+
+constexpr Captions germanCaptions = {
+    "Suchen",
+    "&Suchen nach:",
+    "&Groß-/Kleinschreibung",
+    "&Weitersuchen",
+    "Abbrechen",
+};
+
+constexpr Captions englishCaptions = {
+    "Find",
+    "Fi&nd what:",
+    "Match &case",
+    "&Find Next",
+    "Cancel",
+};
+
+// Language 1 is German; any other number gets the English texts.
+const Captions& CaptionsFor(int language)
+{
+    return language == 1 ? germanCaptions : englishCaptions;
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent)
     : QDialog(parent),
@@ -48,9 +83,10 @@
 
     connect(findButton_, &QPushButton::clicked, this, &TFindDialog::Find);
     connect(cancelButton_, &QPushButton::clicked, this, &TFindDialog::CloseDialog);
-    connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) { findButton_->setEnabled(!text.isEmpty()); });
-    // Set by hand, because the empty field has sent no textChanged yet.
-    findButton_->setEnabled(false);
+    auto enableFind = [this] { findButton_->setEnabled(!text_->text().isEmpty()); };
+    connect(text_, &QLineEdit::textChanged, this, enableFind);
+    // Called once by hand, because the empty field has sent no textChanged yet.
+    enableFind();
     ApplyLanguage(2);
 }
 
@@ -69,12 +105,12 @@
 
 void TFindDialog::ApplyLanguage(int language)
 {
-    const bool german = language == 1;
-    setWindowTitle(german ? "Suchen" : "Find");
-    label_->setText(german ? "&Suchen nach:" : "Fi&nd what:");
-    matchCase_->setText(german ? "&Groß-/Kleinschreibung" : "Match &case");
-    findButton_->setText(german ? "&Weitersuchen" : "&Find Next");
-    cancelButton_->setText(german ? "Abbrechen" : "Cancel");
+    const Captions& captions = CaptionsFor(language);
+    setWindowTitle(captions.title);
+    label_->setText(captions.findWhat);
+    matchCase_->setText(captions.matchCase);
+    findButton_->setText(captions.findNext);
+    cancelButton_->setText(captions.cancel);
 }
 
 void TFindDialog::CloseDialog()
